The accessibility tests check which node has the focus in a tree taken at one moment, but not the focus changes that `AccessibleTree::Changes` derives from two such trees. A screen reader follows those changes, so a lost, surplus or wrongly ordered focus report passes unnoticed today. For each step of the test that selects a node, the tests should state which focus move is reported, or that none is. They should also state the move reported when the info box or the message box opens over the main window. The present checks stay.

The step test runs a table of user actions and, after each one, takes the tree and asserts `plot->focused` and `focused->name`. The box test compares outlines of the info box and the message box. All of these checks look at one tree at a time, so they say where the focus is, but not what is reported while it gets there.

That difference matters because a backend does not hand a screen reader a fresh tree after every key. It reports the differences that `AccessibleTree::Changes` finds between two trees as its platform's events. If `Changes` left out the loss on "beenden" when the plot takes the focus, or reported a new gain on the plot after an insertion renames it, both trees would still be correct and the present assertions would still hold. The user would hear something wrong all the same.

I want the expectation to be readable in the table, so I turn the two focus kinds of change into a short text such as "rechne -> beenden". The text is empty when no focus change is reported. It is built in the order in which the changes arrive, so a gain reported before the loss gives a different string and fails. Comparing whole lists of `AccessibleChange` would be the other obvious way. It would tie every step to name, description and state changes as well, and those are not the point of this test. It would also print badly on failure, whereas this text names the controls.

Each end of the move has to be named from the right tree. The node that loses the focus is looked up in the earlier tree, and the node that gains it in the later one, because the plot's name depends on the number of nodes. If a change refers to a node that is not in its tree, the text shows a question mark, so the comparison fails with a readable message and no null pointer is dereferenced.

Two steps show the effect. For the digit '3', the present lines check that the plot is focused and is called "Interpolationskurve durch 5 Knoten". The new lines also require "beenden -> Interpolationskurve durch 5 Knoten", since Tab has left the focus on "beenden". For '0', the present lines see "beenden" focused again, and the new lines also require "Interpolationskurve durch 6 Knoten -> beenden".

Most steps move no focus, and that deserves a check too. Clicking "rechne" by its command leaves the focus on "beenden". The insertion changes the plot's name while the plot keeps the focus. Changes are matched by window and key, not by name, so no focus change should be reported in either case. I therefore give the new `Step` member an empty string as its default: the steps without a move stay as they are, and the comparison still runs for each of them.

The loop needs a tree from before each action. I take one before the first step and copy `m_tree` ahead of every `step.act`, because `Plot` overwrites `m_tree` afterwards. The copy is necessary, since a reference would simply follow the overwritten member. A tree has only a few dozen nodes, so the cost is irrelevant in a test.

For the boxes, I keep the tree from the start of the main window's script, where "rechne" has the focus. I compare it with the tree taken while the info box is open and with the one recorded as the message box opens. Both should give "rechne -> OK", and this covers a move from one window to another. I leave the way back out of the test: when a box closes, its button is gone from the later tree, and how `Changes` treats the loss in that case still has to be checked. The expected texts rest on the documented order, first lost and then gained, and on the focus states that the tests already pin down.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using fw::AccessibleChange;
 using fw::AccessibleNode;
 using fw::AccessibleRole;
 using fw::AccessibleTree;
@@ -73,6 +74,26 @@
     text += Outline(child, depth + 1);
   }
   return text;
+}
+
+// "rechne -> beenden": the focus's move from `before` to `after` as
+// AccessibleTree::Changes reports it, in its order; empty where it reports
+// none.
+std::string FocusMove(const AccessibleNode& before, const AccessibleNode& after) {
+  std::string move;
+  for (const AccessibleChange& change : AccessibleTree::Changes(before, after)) {
+    const bool lost = change.kind == AccessibleChange::Kind::FocusLost;
+    if (!lost && change.kind != AccessibleChange::Kind::FocusGained) {
+      continue;
+    }
+    // What loses the focus goes by its old name, what gains it by its new one.
+    const AccessibleNode* node = AccessibleTree::Find(lost ? before : after, change.window, change.key);
+    move += node != nullptr ? node->name : "?";
+    if (lost) {
+      move += " -> ";
+    }
+  }
+  return move;
 }
 
 class PolykurvDlgAccessibleTest : public HeadlessApp {
@@ -131,14 +152,16 @@
     bool plotFocused;
     const char* focusedName;  // the focused node's name
     const char* inDescription;
+    const char* focusMove = "";  // the move reported, see FocusMove
   };
   std::vector<Step> steps = {
       {"Tab moves the focus between the buttons", [&](HWND d) { m_accessible.Key(d, Key(DialogKey::Tab)); }, false,
-       "beenden", ""},
+       "beenden", "", "rechne -> beenden"},
       {"rechne by its button", [&](HWND d) { m_accessible.Click(d, IDC_RECHNE); }, false, "beenden",
        "x -0,5, y -7,6; x 0,0, y -8,0;"},
       {"a digit selects a node and the plot takes the focus", [&](HWND d) { m_accessible.Key(d, Key('3')); }, true,
-       "Interpolationskurve durch 5 Knoten", "Ausgew\xC3\xA4hlt ist Knoten 3"},
+       "Interpolationskurve durch 5 Knoten", "Ausgew\xC3\xA4hlt ist Knoten 3",
+       "beenden -> Interpolationskurve durch 5 Knoten"},
       {"while the plot keeps the focus, its description is a step's sentence alone",
        [&](HWND d) { m_accessible.Key(d, Key(DialogKey::Right, true)); }, true, "Interpolationskurve durch 5 Knoten",
        "Knoten 3 nach x 0,1, y -8,0 verschoben."},
@@ -149,11 +172,13 @@
       {"a refusal is a step's sentence too", [&](HWND d) { m_accessible.Key(d, Key('9')); }, true,
        "Interpolationskurve durch 6 Knoten", "Kein Knoten 9: es gibt nur 6 Knoten."},
       {"0 gives the focus back to the focused button", [&](HWND d) { m_accessible.Key(d, Key('0')); }, false, "beenden",
-       ""},
+       "", "Interpolationskurve durch 6 Knoten -> beenden"},
   };
   Run([&](HWND dialog) {
+    m_tree = m_accessible.Accessible();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      const AccessibleNode before = m_tree;
       step.act(dialog);
       const AccessibleNode* plot = Plot(dialog);
       ASSERT_NE(plot, nullptr);
@@ -161,6 +186,7 @@
       ASSERT_NE(focused, nullptr);
       EXPECT_EQ(plot->focused, step.plotFocused);
       EXPECT_EQ(focused->name, step.focusedName);
+      EXPECT_EQ(FocusMove(before, m_tree), step.focusMove);
       EXPECT_NE(plot->description.find(step.inDescription), std::string::npos) << plot->description;
     }
   });
@@ -168,12 +194,18 @@
 
 TEST_F(PolykurvDlgAccessibleTest, InfoBoxAndMessageBoxOverTheMainWindow) {
   std::string infoOutline;
+  std::string infoFocusMove;
+  AccessibleNode before;
   Run(
       [&](HWND dialog) {
+        before = m_accessible.Accessible();
         m_accessible.Post(dialog, WM_SYSCOMMAND, IDM_INFOBOX, 0);
         AfxMessageBox("Die Hilfe & mehr konnte nicht aufgerufen werden.", MB_ICONEXCLAMATION);
       },
-      [&](HWND) { infoOutline = Outline(m_accessible.Accessible()); });
+      [&](HWND) {
+        infoOutline = Outline(m_accessible.Accessible());
+        infoFocusMove = FocusMove(before, m_accessible.Accessible());
+      });
   // The info box's texts, its icon and its default button; the main window
   // keeps its plot but shows no focus while the box is over it.
   EXPECT_EQ(infoOutline,
@@ -188,7 +220,10 @@
             "    Label Polykurv Version 1.0\n"
             "    Label Interpolation nach Lagrange\n"
             "    PushButton OK [focused] [default]\n");
+  // Either box takes the focus from the main window's button.
+  EXPECT_EQ(infoFocusMove, "rechne -> OK");
   ASSERT_EQ(m_accessible.messageBoxTrees.size(), 1U);
+  EXPECT_EQ(FocusMove(before, m_accessible.messageBoxTrees[0]), "rechne -> OK");
   const AccessibleNode& box = m_accessible.messageBoxTrees[0].children.back();
   // A message box's text keeps its '&'.
   EXPECT_EQ(Outline(box),
